Choosing a preset from the user preset menu can do nothing at all. If the file has disappeared since the menu opened, cannot be read, or holds none of the preset settings, the menu closes, the controls stay as they were, and the user is left guessing whether the preset was applied. In these cases the menu should show a message that names the chosen entry, says which of the three problems occurred, and states that the settings were not changed. `UserPreset_Load` must keep its results and stay silent for its other callers.

The last statement of `UserPreset_ShowMenu` calls `UserPreset_Load(presets[index])` and drops the returned `bool`. `UserPreset_Load` has several early exits that return `false`: an unusable folder or file name, a failed `open`, a read error, and a text for which `isPresetText` is false. None of them shows anything. A user who picks an entry and hits one of these exits sees the menu close and the controls stay as they were. That looks the same as loading a preset whose values happen to match the current settings.

These exits can be reached from the menu. The file is opened only after `choosePopupItem` has returned, so it can be deleted while the popup is on the screen. A file without read permission probably still appears as an entry, because listing a folder does not require its files to be readable. The `isPresetText` check exists precisely because a file can have the right extension and still hold none of the keys.

Showing a message whenever `UserPreset_Load` returns `false` would be the shortest change, but it could only say that something went wrong. The three causes call for different reactions: a missing preset has to be saved again, an unreadable one needs its permissions or its disk checked, and a file that is no preset should not be in that folder. The reason is known at the point of each `return` and lost in the `bool`, so I want it to travel out as a value. I use an `enum class LoadResult` with `Applied`, `Missing`, `Unreadable` and `NotAPreset`.

I do not want the message box inside `UserPreset_Load` itself. That function is called directly with file names such as `Preset_None.vpr` and is expected to return `false`, and its declaration promises no message. A modal box there would surprise such a caller. So the body moves into an internal `applyPreset` that returns a `LoadResult`, and `UserPreset_Load` becomes a comparison with `LoadResult::Applied`. Its signature and its results stay the same. The menu is where a person has just made a choice and expects an effect, so the menu is the place that speaks.

Mapping the exits is mostly direct. A failed `open` is the one that covers two causes, so I ask `file.exists()` afterwards: if the file is there, the result is `Unreadable`, otherwise it is `Missing`. An error after `readAll` is also `Unreadable`, since the file was opened. An empty folder path, an empty file name or a name containing a slash becomes `Missing`, because no preset file can be found for it. The menu is unlikely to reach that exit except when the folder itself vanishes, and "was not found" is right then too. If the folder's permissions prevent the lookup, `exists()` also answers false, and "was not found" is still an acceptable description.

Take `Preset_Trip.vpr`, which the menu shows as `Trip`, and suppose it is deleted while the popup is open. Under the present lines `open` fails, `UserPreset_Load` returns `false`, and `UserPreset_ShowMenu` ends without a sign. Under the new lines `applyPreset` returns `LoadResult::Missing`, and the user reads: The preset "Trip" was not found. The settings were not changed. If the same file is still there but not readable, the first sentence becomes: The preset "Trip" could not be read.

Now take a `Preset_Trip.vpr` that contains only the word hello. It opens and reads without error, but `isPresetText` is false. Today that is another silent `false`. With the new lines the result is `NotAPreset`, and the box says that "Trip" holds no preset settings, again followed by the sentence about the settings. A direct `UserPreset_Load("Preset_Trip.vpr")` still returns `false` in this case and shows nothing.

The sentence that the settings were not changed has to be true for every failure. It is, because each failing `return` stands before the loop that calls `setControl`, and once the loop starts the only result is `Applied`. I state this in the comment on `applyPreset`, so that a later early exit inside the loop is recognised as breaking the promise. The message uses `chosen`, the text the user clicked, rather than the file name, because that is the name the user recognises. It is inserted with a single `arg` call, so a preset name that contains a percent sign and a digit is not expanded again.

Dismissing the menu must stay silent. `index` is -1 when `chosen` is empty or matches no entry, and the new code returns at that point before it tries to load anything. A successful load also shows no box, since the message is guarded by a comparison with `Applied`. The stored format and the order in which controls are set are not involved.

Tests should replace `choosePopupItem` and the message box hook. One case can delete the file inside the popup hook and then return its entry, expecting one message with the name and "was not found". A second can choose a file without any of the keys and expect the other wording, with a control's value the same before and after. A dismissed menu and a valid preset should each produce no message, and a direct `UserPreset_Load` of a missing file should return `false` with no message. The unreadable case depends on file permissions, which do not bind a privileged account, so that test would have to be skipped there.

@@ -14,6 +14,28 @@
 
 namespace {
 const QString kCouldNotWrite = QStringLiteral("Could not write plist file!");
+
+// What became of a preset file that was to be applied.
+enum class LoadResult { Applied, Missing, Unreadable, NotAPreset };
+
+// What the user is told when the preset listed as name was not applied; empty when it was.
+QString loadFailureMessage(LoadResult result, const QString& name) {
+    QString reason;
+    switch (result) {
+    case LoadResult::Applied:
+        return QString();
+    case LoadResult::Missing:
+        reason = QStringLiteral("The preset \"%1\" was not found.");
+        break;
+    case LoadResult::Unreadable:
+        reason = QStringLiteral("The preset \"%1\" could not be read.");
+        break;
+    case LoadResult::NotAPreset:
+        reason = QStringLiteral("\"%1\" holds no preset settings.");
+        break;
+    }
+    return reason.arg(name) + QStringLiteral(" The settings were not changed.");
+}
 } // namespace
 
 bool UserPreset_Save(const QString& name) {
@@ -48,23 +70,32 @@
     return true;
 }
 
-bool UserPreset_Load(const QString& fileName) {
+namespace {
+// Applies a preset file to the settings controls. Any result but Applied means that no control
+// was touched. Shows nothing: the caller decides whether the user is told.
+LoadResult applyPreset(const QString& fileName) {
     const QString folder = batch::presetsFolder(false);
-    if (folder.isEmpty() || fileName.isEmpty() || fileName.contains('/')) return false;
+    if (folder.isEmpty() || fileName.isEmpty() || fileName.contains('/')) return LoadResult::Missing;
     QFile file(QDir(folder).filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? LoadResult::Unreadable : LoadResult::Missing;
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return false;
+    if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
 
     QWidget* settings = batch::batchHooks().settingsWindow();
     const QList<batch::PresetKey>& keys = batch::presetKeys();
     const QString text = batch::settingstext::decode(bytes);
     // A file that holds none of the keys is no preset: it must not switch every box off.
-    if (!batch::isPresetText(text)) return false;
+    if (!batch::isPresetText(text)) return LoadResult::NotAPreset;
     const QList<std::optional<QString>> values = batch::parsePreset(text);
     for (qsizetype i = 0; i < keys.size(); ++i)
         if (values[i]) batch::setControl(settings, keys[i].name, keys[i].kind, *values[i]);
-    return true;
+    return LoadResult::Applied;
+}
+} // namespace
+
+bool UserPreset_Load(const QString& fileName) {
+    return applyPreset(fileName) == LoadResult::Applied;
 }
 
 void UserPreset_ShowMenu() {
@@ -84,7 +115,10 @@
     const QStringList names = batch::presetMenuNames(presets);
     const QString chosen = batch::batchHooks().choosePopupItem(names);
     const qsizetype index = chosen.isEmpty() ? -1 : names.indexOf(chosen);
-    if (index >= 0) UserPreset_Load(presets[index]);
+    if (index < 0) return;
+    // The user picked this entry, so a choice that changes nothing is explained.
+    const LoadResult result = applyPreset(presets[index]);
+    if (result != LoadResult::Applied) platform::MsgBox(loadFailureMessage(result, chosen));
 }
 
 } // namespace GlobalFunctions
